When an auxiliary interface fails to open, the failure is reported only with the generic no-reply code, even if the node is gone or access was refused. The report should give the cause of the failed open, and appear as a warning when no observer is set, so users know what to fix.

When device.open returns false, openAuxiliary keeps only the boolean. The failure branch then calls reportFailure with protocol::kResultNoReply, so a missing node, a permission refusal and any other open error all produce the same report. That code describes an unanswered request, but no request has been sent at this point. The reason text is probably derived from the command link's state, which says nothing about why the auxiliary device did not open.

HidDevice keeps the cause of a failed open and offers it through lastOpenError, so I read it directly after the open, while the connection's lock is still held. Reading it later, in the failure branch, would leave a gap in which other code using the same lock could reopen the device and replace the value. A small helper, openFailureText, maps the hid::OpenError to a sentence. I pass that sentence to reportProblem, which is meant for failures whose cause is not a command-link result. Teaching describeFailure about opens would be the wrong place, because it takes only a result code and kResultNoReply also stands for real missing replies.

Take a path whose node has disappeared. Today openAuxiliary returns false and reports kResultNoReply with no open-specific cause. With the change it still returns false, and the reason is "the interface is not there". For a node the user may not open, the reason becomes "permission to open the interface was refused". OpenError::Other, and a None left by a failed open, give "the interface could not be opened", so no failed open is left without a sentence.

The flag, the stopped listener and the return value stay as they are, which matters because the device manager checks auxiliaryOpen. reportProblem should still give the observer the no-reply code, and without an observer it writes a warning; with an observer the trace line probably goes away. A test should open a missing path with an observer set and pin the operation name, the reason text, the false return value and a listener that is not running. A second case with a refused open should pin the permission text.

@@ -49,6 +49,19 @@
     return lighting::FadeStyle::Music;
   }
   return lighting::FadeStyle::Ripple;
+}
+
+// Why an interface could not be opened, in plain words. An open is not a command exchange, so the
+// result codes and the command link's I/O status cannot name its cause.
+std::string_view openFailureText(hid::OpenError error) {
+  switch (error) {
+    case hid::OpenError::NotFound:
+      return "the interface is not there";
+    case hid::OpenError::PermissionDenied:
+      return "permission to open the interface was refused";
+    default:
+      return "the interface could not be opened";
+  }
 }
 
 }  // namespace
@@ -121,20 +134,22 @@
   // A listener left from an earlier open (even one whose open failed) ends first.
   listener.stop();
   bool opened = false;
+  hid::OpenError openError = hid::OpenError::None;
   {
     std::lock_guard lock(receiver ? auxLink_.auxLock() : auxLink_.ioLock());
     // Closing first gives a fresh handle even when the same path is opened again. The flag is
     // stored under the same lock as the open, so auxiliaryOpen matches the device state.
     device.close();
     opened = device.open(path, hid::OpenAccess::ReadWrite);
+    openError = device.lastOpenError();
     flag.store(opened, std::memory_order_release);
   }
   if (opened) {
     listener.start();
   } else {
     // A failed open leaves the listener stopped and the flag false, and is reported with the
-    // no-reply code.
-    reportFailure("open auxiliary interface", protocol::kResultNoReply);
+    // no-reply code and the cause of the failed open.
+    reportProblem("open auxiliary interface", openFailureText(openError));
   }
   return opened;
 }
